When a stored vocabulary holds two different words under the same identifier, both keep it after loading. Words are recognised across copies by their identifier, so a lookup or a synchronisation can take one word for the other. After loading, words with different texts should no longer share an identifier. One of them keeps the stored one, and the others get new ones. Every installation that loads the same words must reach the same result, whatever level each word is at. Identical copies of a word may go on sharing an identifier, and words stored without one must get the same identifiers as today.

`takeStoredWords` makes sure that every word has an identifier, but it does not make sure that the identifier tells words apart. The level loop only asks whether `creationID()` is below 1. A word with an identifier of 1 or more is appended as it is, even when an earlier word already holds the same number.

The present code already cares about clashes, but in one direction only. When some word lacks an identifier, it collects the stored ones into a set and retries until the derived identifier is not in that set. A derived identifier therefore never repeats a stored one. Two stored identifiers that repeat each other simply collapse into one entry of the set, and nothing notices.

This matters because the program recognises words across copies of a vocabulary by `creationID`. `findWordByID` returns a single word, so with a shared identifier one of the two words cannot be reached that way. Older identifiers were made from the clock alone, in whole seconds or multiples of them, so two different words with the same number are probably a real possibility in old files.

Take a file with "Haus"/"house" in the level 1 list and "Baum"/"tree" in the level 3 list, both stored with identifier 700. Today `unnumbered` stays 0, the derivation block is skipped, and both words are installed with 700. With the new code "Baum" keeps 700, and "Haus" gets `derivedCreationID(700, "Haus", "house", 0)`.

The tool for this exists already. `derivedCreationID` takes a base identifier besides the two texts, and its declaration describes exactly this second use: one of two different words that share an identifier. A fresh random identifier would also separate the words, but two installations loading the same file would then disagree about the new number, and the synchronisation would probably see two unrelated words.

The choice of which word keeps the number must be the same everywhere too. The obvious rule, that the first word in stored order keeps it, is wrong here. Stored order follows the levels, and a word's level changes as the learner answers. In the example, a copy in which "Haus" has moved to level 4 would list "Baum" first, so the two copies would let different words keep 700. I therefore compare the texts: the smallest pair of foreign and your word keeps the identifier. `QString` compares code units with `<`, so no locale enters into it.

That rule has a limit worth knowing. If one copy had the text of a clashing word changed before it was loaded, the comparison may come out differently there. A stored file says nothing about such a history, so I accept this. The outcome is still no worse than two different words under one number.

Equal copies need a decision of their own. Two word objects with the same foreign word, your word and identifier describe one word listed twice, and giving the second a new number would make it look like a separate word to anything that matches by identifier. I leave them together. If a group holds "Baum"/"tree" once and "Haus"/"house" twice, all under 700, both "Haus" copies get the same derived identifier. For this I remember the derived number per shared identifier and pair of texts.

Detection should cost little, because almost every load has no clash. I collect the valid identifiers in the level loop, where each word is visited anyway. Once the missing identifiers are filled in, every word has one, so a set smaller than the word list means that at least two words share a number. Only then does the pass over the texts run. The price for an ordinary file is one hash set, which today is built only when an identifier is missing.

Words without an identifier are numbered first, and the clashes are separated afterwards. This order keeps the results for unnumbered words as they are today: they are still derived from base 0, in stored order, with an occurrence count per pair of texts, and they still avoid the stored identifiers. Two unnumbered "Haus"/"house" words still start from occurrences 0 and 1. The numbers from this step are new to the set, so they cannot create a shared one.

The set no longer contains values below 1, which the present set does include. That makes no difference, because derived identifiers have bit 62 set and can never equal 0 or a negative number. The retry loop is the same for both kinds of derivation, so I move it into one small function that takes the base identifier and the running occurrence. This also removes the inner `taken` set, which shadows the set of word pointers.

The correction belongs in `takeStoredWords` rather than in the JSON or the archive reader. Both readers hand their lists to it, and so does `VocabularyJsonReader`, so all of them keep giving the same vocabulary for the same content. No key or value type of the stored forms changes. A caller does notice that a clashing word can carry another `creationID` after loading, and that the next save writes this number. Loading the saved file again finds nothing left to separate.

I do not mark the vocabulary as needing synchronisation when this happens. Words that get an identifier because they had none do not set that flag in this function either, and another installation that loads the same content derives the same numbers by itself. How the synchronisation treats a clash in vocabularies built in memory still has to be checked, but nothing here depends on it.

A test should load the two-word example with the levels both ways round and expect the same identifiers by text: 700 for "Baum" and the derived number for "Haus". It should also pin three words with three texts under one number, equal copies staying together, and a file that combines a clash with an unnumbered word, whose identifier must match what it gets without the clash. Loading, writing and loading again should leave all identifiers unchanged. The same cases are worth running through the archive form.

@@ -2,9 +2,9 @@
  * Reads and writes a vocabulary either as a JSON object or through a keyed archive coder, and both
  * readers follow one path. Each reader starts from create(services) and gathers the six per-level
  * word lists. It then sets the language names and other settings, and hands the lists to
- * takeStoredWords, which gives every word its level and an identifier before setAllWords installs
- * them. Each writer walks wordsInLevel for the six levels in order, so a word's stored level is
- * the list it sits in. Only the JSON form carries the lineage.
+ * takeStoredWords, which gives every word its level and an identifier that no word of another text
+ * has, before setAllWords installs them. Each writer walks wordsInLevel for the six levels in
+ * order, so a word's stored level is the list it sits in. Only the JSON form carries the lineage.
  */
 #include "Lexicarta.h"
 
@@ -21,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 namespace storedKey = lexi::storedKey;
@@ -39,6 +40,76 @@
 }();
 // Words below this level never keep a don't-ask-again mark in the stored forms.
 constexpr quint64 firstLevelKeepingDontAskAgain = 4;
+
+// A word's foreign and your word, compared exactly.
+using WordTexts = std::pair<QString, QString>;
+
+WordTexts textsOf(const QLXWord &word)
+{
+    return {word.foreignWord(), word.yourWord()};
+}
+
+// The first identifier derived from `base` and `texts` that is not among `identifiers`, which
+// takes it in. The search starts at `occurrence` and leaves it one past the occurrence used.
+qint64 takeDerivedIdentifier(qint64 base, const WordTexts &texts, qint64 &occurrence, QSet<qint64> &identifiers)
+{
+    qint64 derived = 0;
+    // Retries with the next occurrence on a clash. If occurrence 0 yields an identifier that is
+    // in use, occurrence 1's is taken, and the next search with the same count starts from 2.
+    do
+        derived = lexi::derivedCreationID(base, texts.first, texts.second, occurrence++);
+    while (identifiers.contains(derived));
+    identifiers.insert(derived);
+    return derived;
+}
+
+// Gives each word without an identifier one derived from its text, in the order of `words`.
+// `identifiers` holds those in use and takes in the new ones.
+void deriveMissingIdentifiers(const lexi::WordList &words, QSet<qint64> &identifiers)
+{
+    // Counts per pair of texts, so two unnumbered words with the same foreign and your words get
+    // occurrences 0 and 1 and thus different identifiers.
+    QHash<WordTexts, qint64> occurrences;
+    for (const std::shared_ptr<QLXWord> &word : words) {
+        if (word->creationID() >= 1)
+            continue;
+        const WordTexts texts = textsOf(*word);
+        word->setCreationID(takeDerivedIdentifier(0, texts, occurrences[texts], identifiers));
+    }
+}
+
+// Where words of different texts share an identifier, leaves it to one text and gives the words
+// of each other text one derived from the shared identifier and that text. Words of the same
+// text are copies of one word and go on sharing theirs.
+void separateSharedIdentifiers(const lexi::WordList &words, QSet<qint64> &identifiers)
+{
+    // The smallest texts keep the identifier. The stored order cannot decide it: it follows the
+    // levels, which differ between copies of a vocabulary.
+    QHash<qint64, WordTexts> keepers;
+    keepers.reserve(identifiers.size());
+    for (const std::shared_ptr<QLXWord> &word : words) {
+        const WordTexts texts = textsOf(*word);
+        const auto keeper = keepers.find(word->creationID());
+        if (keeper == keepers.end())
+            keepers.insert(word->creationID(), texts);
+        else if (texts < *keeper)
+            *keeper = texts;
+    }
+    // By shared identifier and texts, so that copies of one word get the same new identifier.
+    QHash<qint64, QHash<WordTexts, qint64>> derived;
+    for (const std::shared_ptr<QLXWord> &word : words) {
+        const qint64 shared = word->creationID();
+        const WordTexts texts = textsOf(*word);
+        if (texts == keepers.value(shared))
+            continue;
+        qint64 &identifier = derived[shared][texts];
+        if (identifier == 0) {
+            qint64 occurrence = 0;
+            identifier = takeDerivedIdentifier(shared, texts, occurrence, identifiers);
+        }
+        word->setCreationID(identifier);
+    }
+}
 
 } // namespace
 
@@ -189,8 +260,8 @@
 }
 
 // Merges the six stored lists into the flat word list in level order, sets each word's level from
-// the list it came from, and numbers words stored without an identifier. It then installs the
-// result with setAllWords.
+// the list it came from, numbers words stored without an identifier, and separates different words
+// stored with the same one. It then installs the result with setAllWords.
 void Lexicarta::takeStoredWords(const std::array<lexi::WordList, 6> &levels)
 {
     // Counted first only to reserve the result and the seen set.
@@ -202,6 +273,9 @@
     QSet<const QLXWord *> taken;
     taken.reserve(count);
     qint64 unnumbered = 0;
+    // Every identifier in use, so that a derived one never repeats a stored one.
+    QSet<qint64> identifiers;
+    identifiers.reserve(count);
     for (size_t level = 0; level < levels.size(); ++level) {
         for (const std::shared_ptr<QLXWord> &word : levels[level]) {
             // An archive may refer to one word object from several places; it is one word.
@@ -218,36 +292,18 @@
             // Identifiers below 1 count as missing.
             if (word->creationID() < 1)
                 ++unnumbered;
+            else
+                identifiers.insert(word->creationID());
             words.append(word);
         }
     }
     // Words stored without an identifier get one derived from their text, in stored order, so
     // that every installation that loads the file, or another copy of it, gives them the same.
-    if (unnumbered > 0) {
-        // Holds every identifier already in use, so a derived one never repeats a stored one; this
-        // set shadows the pointer set above.
-        QSet<qint64> taken;
-        taken.reserve(words.size());
-        for (const std::shared_ptr<QLXWord> &word : words)
-            taken.insert(word->creationID());
-        QHash<std::pair<QString, QString>, qint64> occurrences;
-        for (const std::shared_ptr<QLXWord> &word : words) {
-            if (word->creationID() >= 1)
-                continue;
-            // Counts per pair of texts, so two unnumbered words with the same foreign and your
-            // words get occurrences 0 and 1 and thus different identifiers.
-            qint64 &occurrence = occurrences[{word->foreignWord(), word->yourWord()}];
-            qint64 identifier = 0;
-            // Retries with the next occurrence on a clash. If occurrence 0 yields an identifier a
-            // stored word already holds, this word takes occurrence 1's identifier, and the next
-            // word with the same texts starts from 2.
-            do
-                identifier = lexi::derivedCreationID(0, word->foreignWord(), word->yourWord(), occurrence++);
-            while (taken.contains(identifier));
-            taken.insert(identifier);
-            word->setCreationID(identifier);
-        }
-    }
+    if (unnumbered > 0)
+        deriveMissingIdentifiers(words, identifiers);
+    // Every word has an identifier now, so fewer identifiers than words means that some share one.
+    if (identifiers.size() < words.size())
+        separateSharedIdentifiers(words, identifiers);
     // Installed only after every level and identifier is final.
     setAllWords(words);
 }
